When the window comes out wider or taller than its laid-out size, nothing tells which text caused it. Fitting the texts measures every control involved and then drops the reasons, so a long caption in a language file or an unusual font has to be hunted down by trial.

Please add a diagnostic trace, off by default and switchable without a rebuild. It should explain the tool bar, port, statement and platform rows, the widening of the right-hand panel, the controls that decide page width and height, and the final window size. The resulting layout must stay as it is.

The fitting code is a chain of measurements in which each step keeps a single number. `kv::fitRow` returns a right edge, `beyond` turns that edge into an excess, `std::max` folds several excesses into `wider`, and the window is finally sized from what is left. Whoever sees a window that is too wide has only the final size. The control that caused it was known for a moment and then forgotten.

The port row shows this well. Suppose `portLimit` is 318 and the fitted row ends at 330. The present lines compute `wider` as 12. If one of the group boxes then lacks 20 pixels, `wider` becomes 20 and the 12 disappears. `Panel3`, say 300 wide, becomes 320, and no trace remains that the port row asked for 12 or that the group box won.

The page measurements lose their cause in the same way. In `keepPageWide` and `pagesLack`, the loops over a page's children keep the largest right or bottom edge but not the control it belongs to. If two controls end at 90 and 104, `need` is 104, and the control ending at 104 is the one whose text or font matters. That is the name a translator or maintainer wants.

I use a Qt logging category for this. The file already depends on Qt throughout, and a category can be switched on from outside through the usual logging rules, so no rebuild and no new option is needed. Its threshold is `QtInfoMsg`, which leaves debug messages disabled by default. A normal run therefore prints nothing new.

The window does have a connection log of its own, and its `log` method takes a line of text. I leave it alone, because that log is for the user and the port, while control names and pixel widths are of interest only to someone working on the layout. Fitting also probably runs during start-up, when it would have to be checked whether that log is ready to take lines.

For the rows I put one wrapper, `fitRowLogged`, around `kv::fitRow`. It takes the same cells and limit plus a name for the row, and it returns exactly what `kv::fitRow` returns. When the category is off, it goes straight to `kv::fitRow`. When it is on, it records the geometry of each control, runs the same fit, and reports each control whose geometry changed, together with the width that `kv::textNeed` gives for it. Changing `kv::fitRow` itself would be the wrong place, since it is shared and knows nothing of which row it is fitting.

The width from `kv::textNeed` matters because a control can move merely because its left neighbour grew. A control whose x changes while its width stays the same is a follower; one whose width rises to what its texts need is a cause. One caution for the reader of the trace is that `kv::textNeed` answers 0 for a control without text, and it counts list items only where the list was told to show them. For the port box, the width passed as the cell's separate need can therefore be larger than the reported text need.

The closing line of each row gives its right edge and, where there is a limit, that limit and the excess. With the numbers above it reads "port row: ends at 330, limit 318, beyond it by 12". The tool bar passes `INT_MAX`, which means no limit at all, so printing that number would only puzzle people. That row says "no limit" instead.

`keepPageWide` needs a little care, because I replace the `std::max` by a comparison that also remembers the control. `right` starts at 0 and is raised only by a strictly larger edge, so `rightmost` is set exactly when `right` ends above 0. Returning early when it is null is therefore the same condition as the present `if (right > 0)`. When two controls share the same right edge, the first one is named, which is good enough for a hint. The same comparison in `pagesLack` gives the same `need` as before.

In `pagesLack` the trace also includes the minimum height of the page control, the height given to the tabs, and the group's needed and actual heights. That separates two causes that look alike from outside: a page whose lowest control has moved down, and tabs that wrapped into another row. If the layout needs 170 and the group has 160, the function still returns 10, and now it also says which figures led there. A page control whose pages hold no controls must not crash the trace, so `lowest` may be null and is then reported as "none".

The right-hand panel widens at two points, first for the port row or the pages and later for the statement row. I let `widen` take a short cause, so that the two steps can be told apart in the output, and it stays silent when it is asked for 0. A group box is reported only when it really lacks width. In the example this yields a line for the group box lacking 20, followed by "right-hand panel 300 -> 320 for the port row or the pages".

The last line sums up the outcome: the outer size, the least outer width with the end of the tool bar and the width asked of `Panel1`, and the added height split between `GroupBox1` and `GroupBox2`. The width asked of `Panel1` is 0 while the platform row stays inside its limit. If that row ends at 415 against a limit of 400 and `Panel1` is 460 wide, the line shows 475. I print it after `resizeOuter`, so the size reported is the one the window actually has.

Controls are named by their object name, with the class name as a fallback. Object names are probably set on most of these controls, but a trace that prints an empty name would be useless, so the fallback is worth its one line. The three acceleration columns, which `fitAxes` lays out right after the port row, do not get a row report of their own. Their effect shows through the rightmost control of their page, and that keeps the output short enough to read.

A test should pin down two things. With the category at its default, fitting with a long caption gives no message from it; with its debug level enabled, a caption that pushes a row past its limit produces a line naming the control and another giving the excess. It should also compare the geometry of the window and panels with the trace on and off, since both must come out identical.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
@@ -36,15 +37,58 @@
     return std::max(0, right - limit);
 }
 
+// Why the window took its size: which controls made its rows, pages and panels grow. Silent unless the
+// logging rule "velmora.fittexts.debug=true" is set (in QT_LOGGING_RULES, say).
+Q_LOGGING_CATEGORY(lcFitTexts, "velmora.fittexts", QtInfoMsg)
+
+// How the log names a control: its object name, or its class when it has none.
+QString logName(const QWidget *w) {
+    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+}
+
+// kv::fitRow, telling the log what the fit did to the row: each control it moved or resized, with the
+// width its texts need, and how the row's right edge stands to limit.
+int fitRowLogged(const char *row, const std::vector<RowCell> &cells, int limit) {
+    if (!lcFitTexts().isDebugEnabled())
+        return kv::fitRow(cells, limit);
+    std::vector<std::pair<const QWidget *, QRect>> before;
+    for (const RowCell &cell : cells)
+        for (const QWidget *w : cell.controls)
+            before.emplace_back(w, w->geometry());
+    const int right = kv::fitRow(cells, limit);
+    for (const auto &[w, was] : before) {
+        if (w->geometry() == was)
+            continue;
+        qCDebug(lcFitTexts).noquote().nospace()
+            << row << ": " << logName(w) << " x " << was.x() << " -> " << w->x() << ", width " << was.width()
+            << " -> " << w->width() << ", texts need " << kv::textNeed(w);
+    }
+    if (limit == INT_MAX) {
+        qCDebug(lcFitTexts).noquote().nospace() << row << ": ends at " << right << ", no limit";
+    } else {
+        qCDebug(lcFitTexts).noquote().nospace() << row << ": ends at " << right << ", limit " << limit
+                                                << ", beyond it by " << beyond(right, limit);
+    }
+    return right;
+}
+
 // A page's least width: its contents and the margin they keep on the left.
 void keepPageWide(QWidget *page) {
     int right = 0, left = INT_MAX;
+    const QWidget *rightmost = nullptr;
     for (QWidget *c : page->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-        right = std::max(right, c->x() + c->width());
+        if (c->x() + c->width() > right) {
+            right = c->x() + c->width();
+            rightmost = c;
+        }
         left = std::min(left, c->x());
     }
-    if (right > 0)
-        page->setMinimumWidth(right + std::max(0, left));
+    if (!rightmost)
+        return;
+    page->setMinimumWidth(right + std::max(0, left));
+    qCDebug(lcFitTexts).noquote().nospace()
+        << logName(page) << ": at least " << page->minimumWidth() << " wide, " << logName(rightmost)
+        << " reaches " << right;
 }
 
 // The height a page control whose own tab bar is hidden takes around its pages: its frame.
@@ -61,17 +105,29 @@
 // and tabs, all in the font in force. Keeps the page control that tall.
 int pagesLack(QGroupBox *group, QTabWidget *pages) {
     int need = 0;
+    const QWidget *lowest = nullptr;
     for (int i = 0; i < pages->count(); ++i)
         for (QWidget *c : pages->widget(i)->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-            need = std::max(need, c->y() + c->height());
+            if (c->y() + c->height() > need) {
+                need = c->y() + c->height();
+                lowest = c;
+            }
     pages->setMinimumHeight(need + frameAround(pages));
     // The tabs in as many rows as the group's width takes.
     QLayout *lay = group->layout();
     const QMargins m = lay->contentsMargins();
-    if (auto *tabs = group->findChild<StmtTabButtons *>())
+    auto *tabs = group->findChild<StmtTabButtons *>();
+    if (tabs)
         tabs->setFixedHeight(tabs->heightAt(group->contentsRect().width() - m.left() - m.right()));
     lay->invalidate();
-    return std::max(0, lay->totalMinimumSize().height() - group->height());
+    const int least = lay->totalMinimumSize().height();
+    const int lack = std::max(0, least - group->height());
+    qCDebug(lcFitTexts).noquote().nospace()
+        << logName(group) << ": lowest control " << (lowest ? logName(lowest) : QStringLiteral("none"))
+        << " ends at " << need << ", pages take " << pages->minimumHeight() << ", tabs "
+        << (tabs ? tabs->minimumHeight() : 0) << "; needs height " << least << ", has " << group->height()
+        << ", lacks " << lack;
+    return lack;
 }
 
 // One acceleration axis: its caption above its lower edit, list and upper edit.
@@ -115,8 +171,11 @@
 
 void VelmoraWindow::fitTexts() {
     // Tool bar: the buttons side by side.
-    kv::fitRow({{{NewSbtn}}, {{OpenSbtn}}, {{SaveSbtn}}, {{SaveasSbtn}}, {{ConfigSbtn}}, {{DownloadSbtn}}},
-               INT_MAX);
+    qCDebug(lcFitTexts).noquote().nospace()
+        << "window font " << font().toString() << ", line height " << fontMetrics().height();
+    fitRowLogged("tool bar",
+                 {{{NewSbtn}}, {{OpenSbtn}}, {{SaveSbtn}}, {{SaveasSbtn}}, {{ConfigSbtn}}, {{DownloadSbtn}}},
+                 INT_MAX);
 
     // The right-hand panel: first what cannot give up room, then it widens as far as that needs. Each row
     // may reach as far right as its laid-out controls did.
@@ -127,13 +186,14 @@
     kv::alsoShows(PortOpenBt, {texts.q("T4"), texts.q("T5")});
     kv::alsoShows(HyperlinkCb, {texts.q("T80")}); // the item it rests on
     // The port box shows a whole device path; the shortcut box gives up room it does not need first.
-    int wider = beyond(kv::fitRow({{{SText2, ComPortBox}, -1, kv::portBoxNeed(ComPortBox)},
-                                   {{SText3, BaudRateBox}},
-                                   {{PortOpenBt}},
-                                   {{BtPortScan}},
-                                   {{HyperlinkCb}, 0},
-                                   {{Image1}}},
-                                  portLimit),
+    int wider = beyond(fitRowLogged("port row",
+                                    {{{SText2, ComPortBox}, -1, kv::portBoxNeed(ComPortBox)},
+                                     {{SText3, BaudRateBox}},
+                                     {{PortOpenBt}},
+                                     {{BtPortScan}},
+                                     {{HyperlinkCb}, 0},
+                                     {{Image1}}},
+                                    portLimit),
                        portLimit);
     fitAxes({{{e->SText40, e->C5P2_Edit, e->C5P1_Cb, e->C5P3_Edit},
               {e->SText41, e->C5P5_Edit, e->C5P4_Cb, e->C5P6_Edit},
@@ -145,26 +205,40 @@
                 kv::fitAlone(l);
             keepPageWide(pages->widget(i));
         }
-    for (QGroupBox *g : {GroupBox1, GroupBox2})
-        wider = std::max(wider, g->minimumSizeHint().width() - g->width());
-    auto widen = [this](int by) {
+    for (QGroupBox *g : {GroupBox1, GroupBox2}) {
+        const int least = g->minimumSizeHint().width();
+        const int lacks = least - g->width();
+        if (lacks > 0) {
+            qCDebug(lcFitTexts).noquote().nospace()
+                << logName(g) << ": needs width " << least << ", has " << g->width() << ", lacks " << lacks;
+        }
+        wider = std::max(wider, lacks);
+    }
+    // cause: what the log says the panel widens for.
+    auto widen = [this](int by, const char *cause) {
+        if (by > 0) {
+            qCDebug(lcFitTexts).noquote().nospace() << "right-hand panel " << Panel3->width() << " -> "
+                                                    << Panel3->width() + by << " for the " << cause;
+        }
         Panel3->resize(Panel3->width() + by, Panel3->height());
         for (QWidget *w : {Panel2, static_cast<QWidget *>(GroupBox1), static_cast<QWidget *>(GroupBox2)})
             w->resize(w->width() + by, w->height());
     };
-    widen(wider);
+    widen(wider, "port row or the pages");
 
     // The statement box: the name box gives up room before the panel widens further.
     const int nameLeast = e->StNameEdit->minimumSizeHint().width() +
                           e->StNameEdit->fontMetrics().horizontalAdvance(QStringLiteral("ST0000"));
     const int boxLimit = Panel2->width() - boxMargin;
-    widen(beyond(kv::fitRow({{{e->Label3, e->Label5}},
-                             {{e->StNameEdit}, nameLeast},
-                             {{e->AddStSbtn}},
-                             {{e->DelStSbtn}},
-                             {{e->UpdateStSbtn}}},
-                            boxLimit),
-                 boxLimit));
+    widen(beyond(fitRowLogged("statement row",
+                              {{{e->Label3, e->Label5}},
+                               {{e->StNameEdit}, nameLeast},
+                               {{e->AddStSbtn}},
+                               {{e->DelStSbtn}},
+                               {{e->UpdateStSbtn}}},
+                              boxLimit),
+                 boxLimit),
+          "statement row");
     e->StDescEdit->setGeometry(e->StNameEdit->x(), e->StDescEdit->y(),
                                Panel2->width() - descMargin - e->StNameEdit->x(), e->StDescEdit->height());
 
@@ -177,7 +251,8 @@
     kv::alsoShows(PFLabel, platforms);
     kv::alsoShows(TotalStLabel, {QString::number(ActionInfo ? ActionInfo->Capacity() : 1000)});
     const int countLimit = TotalStLabel->x() + TotalStLabel->width();
-    const int countRight = kv::fitRow({{{Label1}}, {{PFLabel}, 0}, {{Label4}}, {{TotalStLabel}}}, countLimit);
+    const int countRight = fitRowLogged(
+        "platform row", {{{Label1}}, {{PFLabel}, 0}, {{Label4}}, {{TotalStLabel}}}, countLimit);
     panel1Least_ = countRight > countLimit ? Panel1->width() + countRight - countLimit : 0;
 
     // The pages: a taller font takes height from them (the groups' titles, the tabs). The groups grow as far
@@ -197,4 +272,9 @@
 
     setMinimumWidth(minOuterWidth() - FrameWidth);
     resizeOuter(std::max(outerWidth(), minOuterWidth()), heldHeight_);
-}
+    qCDebug(lcFitTexts).noquote().nospace()
+        << "window " << outerWidth() << "x" << outerHeight() << ", least width " << minOuterWidth()
+        << " (tool bar ends at " << DownloadSbtn->x() + DownloadSbtn->width() << ", Panel1 needs "
+        << panel1Least_ << "), taller by " << taller << " (GroupBox1 " << lack1 << ", GroupBox2 " << lack2
+        << ")";
+}
